BM_CheckPacket ignores the verdict of the check it times, so a rejected packet would still be reported as normal throughput. The benchmark must stop unless its packet passes with headers located, protocol noted and length kept; otherwise its figures cannot be trusted.

BM_CheckPacket copies the packet into an sk_buff and calls ipcheck_packet on it in the timed loop. The return value goes only to DoNotOptimize, so nothing looks at it. ipcheck_packet returns 0 for a packet that passes and the drop reason otherwise. A rejection does not stop the run: the drop callback aborts, but the loop calls ipcheck_packet directly and gets the reason as a return value, so that callback probably never runs here. SetBytesProcessed then credits the full packet size for every iteration, however early the check gave up.

Take the 64-byte packet. If its TCP checksum were wrong, each call would return DP_DROP_CHECK_TCP_CHECKSUM, which is 108, and the benchmark would still report 64 bytes per iteration. If the buffer's len were too small for an IP header, the reason would probably be 80, and the throughput would look excellent because almost no work is done. With the verdict tested, both cases abort. A valid 1500-byte packet returns 0, keeps len 1500, has its network header at offset 0 and its transport header at offset 20, and has l4proto 6, so it is timed as before.

I test the verdict outside the timed loop, because a comparison inside it would add work to the very thing being measured. One untimed call before the loop is not quite enough: all iterations reuse the same sk_buff, and a passing check writes header offsets and the protocol byte and may trim the data. I therefore make the same untimed call again after the loop, which shows that the packet still passes after all those repeated side effects. Aborting matches how drop already treats an unexpected rejection.

Testing only for 0 would leave the side effects unproven, although the comment above out names them as part of the measured work. A fresh buffer starts with its transport header unset, so offset 20 after the first call really comes from the check. The value 20 holds because the packet has an IPv4 header without options, and the network offset is 0 because the pipe probably carries raw IP. Running the benchmark at each packet size exercises these conditions, so I see no need for a separate test.

@@ -71,6 +71,16 @@
 void out(void*, sk_buff* s) { kfree_skb(s); }
 void drop(void*, sk_buff*, u32) { std::abort(); }
 
+// One check outside the timing that must pass and leave its side effects:
+// all `len` bytes kept, the headers located, the protocol noted. A rejected
+// packet returns early, and its time would pass for that of a full check.
+void require_pass(dpmod* mod, sk_buff* skb, size_t len) {
+  if (ipcheck_packet(mod, skb) != 0) std::abort();
+  if (skb->len != len) std::abort();
+  if (skb_network_offset(skb) != 0 || skb_transport_offset(skb) != 20) std::abort();
+  if (DP_PACKET_CB(skb)->l4proto != 6) std::abort();
+}
+
 void BM_CheckPacket(benchmark::State& state) {
   static datapipe* dp = [] {
     dpstandalone::start(dpstandalone::quiet);
@@ -82,10 +92,14 @@
   sk_buff* skb = skb_alloc(unsigned(p.size()));
   memcpy(skb->data, p.data(), p.size());
   dpmod* mod = dp->ipv4chain.head;
+  require_pass(mod, skb, p.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(ipcheck_packet(mod, skb));
     benchmark::ClobberMemory();
   }
+  // Every iteration worked on the same buffer: it must still pass after
+  // the side effects of all of them.
+  require_pass(mod, skb, p.size());
   kfree_skb(skb);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size()));
 }
